The rules for session numbers and for pins in `TarnConnectorImpl` are written out again wherever they are needed. Whether a session may still be claimed, whether its descriptor is open, how a pin is counted and released, and when a connection has no pins left each appear in several functions. `SetServed` also tests its argument three times. Anyone who changes one of these rules has to find every copy, and a missed copy would be hard to notice. Each rule should be stated once, while results, locking and notifications stay as callers know them today.

The code repeats two small sets of rules. One concerns session numbers: 0 stands for none, numbers wrap around, and a claim covers the claimed session and the ones before it. The other concerns pins, which are two counters under `m_PinMutex` with `m_PinReleased` to wake waiters. Neither rule has a name of its own, so each function spells out the part it needs, and a reader has to compare the copies to see that they agree.

The claim rule is the clearest case. `ClaimOpened` rejects a session when it is 0, or when it is not later than `m_ulOpenedClaimed`, or not later than `m_ulBreakClaimed`. `ClaimBreak` repeats the zero test and the second comparison. `ServedSession` makes the same comparison without the zero test, and a reader has to work out that leaving it out does no harm there. I want one predicate, `IsUnclaimed`, which takes a session and the last claimed one and includes the zero test.

The zero test must be part of that predicate, because the wrap-around comparison does not cover it. With a last claimed session of 0xFFFFFFFF, the difference between 0 and that number is 1 as a signed value, so `IsLater` would call 0 later. For a real session the comparison does what is wanted: session 1 after 0xFFFFFFFF gives 2 and counts as later, while session 5 against a claim on 5 gives 0 and does not. `ClaimBreak` with session 5 and a last claim of 5 therefore returns `NOT_MINE` under the present lines and under the new ones, and with a last claim of 4 it goes on in both.

The test for an open descriptor is shared by `OpenSession` and `ServedSession`. The obvious way to share it would be to let `ServedSession` call `OpenSession`, but both take `DescriptorGuard::Use`, and that guard must not be taken twice for reading by the same thread, because a waiting writer goes before new readers. So I share only the decision, in a function that takes the handle and the session number as values, and each caller keeps its own guard.

`ServedSession` then becomes shorter. It gets the session if the descriptor is open, else 0, and returns it only if it equals `m_ulServed` and is unclaimed. The case to check is a closed descriptor while nothing is served: the session is 0 and `m_ulServed` is 0, so the equality holds. The present code returns 0 early because the handle is invalid. The new code also returns 0, because `IsUnclaimed` refuses 0.

In `StoreHandle` the rule that 0 is skipped is hidden in a condition that also increments the number. I move it to `NextSession`, which gives 6 for 5, and 1 for 0xFFFFFFFF. The present lines give the same final numbers. The one difference is that at the wrap they store 0 for an instant before they store 1, whereas the new line stores 1 directly. Splitting the increment into a load and a store is safe, because the number is changed only by the write side of the descriptor guard.

The order in `StoreHandle` matters and stays. The session number is still stored before `m_Handle`, as the comment above it demands, and an invalid handle still leaves the number alone.

`SetServed` looks at `bServed` in the conditional expression, in the next `if`, and again in the early return. I handle the false case first: it sets `m_ulServed` to 0 and returns. What remains is the served case, read from top to bottom. `IsControlParaTrue` is still asked only when `bServed` is true, since the present condition short-circuits, and `m_ulFailedSession` is still reset only in that case.

For the pins, `add_reference` and `Pin` are the same operation on different counters, and so are `remove_reference` and `Unpin`. Two helpers, `AddPin` and `ReleasePin`, take the mutex and the counter by reference, and `ReleasePin` also takes the condition variable. They return the new count, which the two reactor functions need and the other two ignore. With two reactor pins, `remove_reference` returns 1 now and will return 1 afterwards.

Sharing the release has a further benefit. The notification is made with the lock held, which looks like something a later reader might tidy up by moving it behind the unlock. That would be wrong: once the lock is free, another thread may find the connection unpinned and delete it together with the condition variable. There will now be one place where this order matters, so it can carry a comment that explains it.

The test that no pins are left appears in `WaitUntilUnpinned` and in `IsUnused`. I considered letting `IsUnused` call `WaitUntilUnpinned` with a timeout of zero. The result would be right, but a pinned connection would then go through a timed wait that releases and takes the mutex again, merely to answer a question. A small predicate on the two counters, `IsUnpinned`, avoids that, and `IsUnused` still looks at the references before it takes the lock.

`WaitForOldCalls` states its condition twice, once negated to decide on `ActiveThreads::NoteBlocked` and once as the predicate of the wait. A local lambda serves both uses. With `nOwn` at 1 and one reactor pin, neither version calls `NoteBlocked`, and both return true at once. With two pins, both versions call it and then wait. The call still happens with `m_PinMutex` held, as it does now.

A small class that owns the mutex, the condition variable and both counters would be a tidier home for the pin logic, and a session type could do the same for the numbers. Both would change the members of `TarnConnectorImpl`, and therefore its header and everything that is compiled against it. Free functions in the unnamed namespace remove the repetition without that, and no caller notices them. The cost is that the pin helpers need their state passed in, which I find acceptable for functions of two or three statements.

Tests should pin down the edges of the rules rather than the helpers. A second claim to end the same session yields `NOT_MINE`, and so does a claim on session 0. `ClaimOpened` returns the session once and 0 the next time, and `ServedSession` is 0 once the break has been claimed. For the pins, `IsUnused` must be false while either kind of pin is held, and `WaitForOldCalls` must time out while a reactor pin beyond the calling thread's own remains. All of this already holds today, so such tests should pass before and after the change.

@@ -11,6 +11,47 @@
 bool IsLater(std::uint32_t ulSession, std::uint32_t ulOther)
 {
     return static_cast<std::int32_t>(ulSession - ulOther) > 0;
+}
+
+/// The number of the session after this one. 0 stands for none and is left out.
+std::uint32_t NextSession(std::uint32_t ulSession)
+{
+    const std::uint32_t ulNext = ulSession + 1;
+    return ulNext != 0 ? ulNext : 1;
+}
+
+/// The session if its descriptor is open, else 0. Both values are to be read within one descriptor guard.
+std::uint32_t SessionIfOpen(ACE_HANDLE handle, std::uint32_t ulSession)
+{
+    return handle != ACE_INVALID_HANDLE ? ulSession : 0;
+}
+
+/// Whether a session may still be claimed: a claim holds for the sessions before it, too, and 0 stands for none.
+bool IsUnclaimed(std::uint32_t ulSession, std::uint32_t ulLastClaimed)
+{
+    return ulSession != 0 && IsLater(ulSession, ulLastClaimed);
+}
+
+/// Counts one pin more. @return how many there are now
+int AddPin(std::mutex& mutex, int& nPins)
+{
+    const std::lock_guard<std::mutex> guard(mutex);
+    return ++nPins;
+}
+
+/// Counts one pin less and wakes who waits for that. @return how many are left
+int ReleasePin(std::mutex& mutex, std::condition_variable& released, int& nPins)
+{
+    const std::lock_guard<std::mutex> guard(mutex);
+    // Within the lock: once it is free, the connection may be deleted, and the condition with it.
+    released.notify_all();
+    return --nPins;
+}
+
+/// Whether no pin of either kind is left. Within the pins' mutex.
+bool IsUnpinned(int nReactorPins, int nUsePins)
+{
+    return nReactorPins == 0 && nUsePins == 0;
 }
 
 } // namespace
@@ -29,8 +70,8 @@
 {
     const TarnWriteGuard guard(m_ParameterLock);
     // The session first: who reads the handle without the guard must not take it for the last session's.
-    if (handle != ACE_INVALID_HANDLE && ++m_ulSession == 0)
-        m_ulSession = 1; // 0 stands for none
+    if (handle != ACE_INVALID_HANDLE)
+        m_ulSession = NextSession(m_ulSession);
     m_Handle = handle;
 }
 
@@ -70,24 +111,26 @@
 std::uint32_t TarnConnectorImpl::OpenSession()
 {
     const DescriptorGuard::Use use(m_DescriptorGuard);
-    return GetHandle() != ACE_INVALID_HANDLE ? m_ulSession.load() : 0;
+    return SessionIfOpen(GetHandle(), m_ulSession);
 }
 
 std::uint32_t TarnConnectorImpl::ServedSession()
 {
     const DescriptorGuard::Use use(m_DescriptorGuard);
-    const std::uint32_t ulSession = m_ulSession;
-    if (GetHandle() == ACE_INVALID_HANDLE || m_ulServed != ulSession)
-        return 0;
-    return IsLater(ulSession, m_ulBreakClaimed) ? ulSession : 0;
+    const std::uint32_t ulSession = SessionIfOpen(GetHandle(), m_ulSession);
+    return m_ulServed == ulSession && IsUnclaimed(ulSession, m_ulBreakClaimed) ? ulSession : 0;
 }
 
 void TarnConnectorImpl::SetServed(bool bServed)
 {
-    m_ulServed = bServed ? m_ulSession.load() : 0;
-    if (bServed)
-        m_ulFailedSession = 0; // no call is under way
-    if (!bServed || IsControlParaTrue(AUTO_CONNECT))
+    if (!bServed)
+    {
+        m_ulServed = 0;
+        return;
+    }
+    m_ulServed = m_ulSession.load();
+    m_ulFailedSession = 0; // no call is under way
+    if (IsControlParaTrue(AUTO_CONNECT))
         return;
     // A descriptor of the caller's may be served again after a break, and may then break again.
     const std::lock_guard<std::mutex> guard(m_ClaimMutex);
@@ -98,7 +141,7 @@
 {
     const std::uint32_t ulSession = OpenSession();
     const std::lock_guard<std::mutex> guard(m_ClaimMutex);
-    if (ulSession == 0 || !IsLater(ulSession, m_ulOpenedClaimed) || !IsLater(ulSession, m_ulBreakClaimed))
+    if (!IsUnclaimed(ulSession, m_ulOpenedClaimed) || !IsUnclaimed(ulSession, m_ulBreakClaimed))
         return 0;
     m_ulOpenedClaimed = ulSession;
     // Within the lock: a break that is claimed later is announced later. Served, but not announced, is the best
@@ -110,7 +153,7 @@
 BreakClaim TarnConnectorImpl::ClaimBreak(std::uint32_t ulSession, BreakTold eTold)
 {
     const std::lock_guard<std::mutex> guard(m_ClaimMutex);
-    if (ulSession == 0 || !IsLater(ulSession, m_ulBreakClaimed))
+    if (!IsUnclaimed(ulSession, m_ulBreakClaimed))
         return BreakClaim::NOT_MINE;
     const bool bTell =
         eTold == BreakTold::YES || (eTold == BreakTold::IF_OPENING_WAS && m_ulOpenedClaimed == ulSession);
@@ -133,43 +176,38 @@
 
 ACE_Event_Handler::Reference_Count TarnConnectorImpl::add_reference()
 {
-    const std::lock_guard<std::mutex> guard(m_PinMutex);
-    return ++m_nReactorPins;
+    return AddPin(m_PinMutex, m_nReactorPins);
 }
 
 ACE_Event_Handler::Reference_Count TarnConnectorImpl::remove_reference()
 {
-    const std::lock_guard<std::mutex> guard(m_PinMutex);
-    m_PinReleased.notify_all();
-    return --m_nReactorPins;
+    return ReleasePin(m_PinMutex, m_PinReleased, m_nReactorPins);
 }
 
 void TarnConnectorImpl::Pin()
 {
-    const std::lock_guard<std::mutex> guard(m_PinMutex);
-    ++m_nUsePins;
+    AddPin(m_PinMutex, m_nUsePins);
 }
 
 void TarnConnectorImpl::Unpin()
 {
-    const std::lock_guard<std::mutex> guard(m_PinMutex);
-    m_PinReleased.notify_all();
-    --m_nUsePins;
+    ReleasePin(m_PinMutex, m_PinReleased, m_nUsePins);
 }
 
 bool TarnConnectorImpl::WaitForOldCalls(std::chrono::milliseconds timeout)
 {
     const int nOwn = HandlerCall::CurrentOf(*this) != nullptr ? 1 : 0;
     std::unique_lock<std::mutex> lock(m_PinMutex);
-    if (m_nReactorPins > nOwn)
+    const auto haveLeft = [&] { return m_nReactorPins <= nOwn; };
+    if (!haveLeft())
         ActiveThreads::NoteBlocked();
-    return m_PinReleased.wait_for(lock, timeout, [&] { return m_nReactorPins <= nOwn; });
+    return m_PinReleased.wait_for(lock, timeout, haveLeft);
 }
 
 bool TarnConnectorImpl::WaitUntilUnpinned(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_PinMutex);
-    return m_PinReleased.wait_for(lock, timeout, [this] { return m_nReactorPins == 0 && m_nUsePins == 0; });
+    return m_PinReleased.wait_for(lock, timeout, [this] { return IsUnpinned(m_nReactorPins, m_nUsePins); });
 }
 
 bool TarnConnectorImpl::IsUnused()
@@ -179,5 +217,5 @@
     if (GetRefCount() > m_nAbandoned)
         return false;
     const std::lock_guard<std::mutex> guard(m_PinMutex);
-    return m_nReactorPins == 0 && m_nUsePins == 0;
-}
+    return IsUnpinned(m_nReactorPins, m_nUsePins);
+}
